The forecast region comes from the address reply, but `showAddress` looks only at the last document, and at its lot-number address only when that document has no road address at all. A region named elsewhere in the reply is missed. When the position moves somewhere the service has no address for, the previous region stays, so the forecast lines and the lead station still follow the place left behind. Use the region from whichever address in the reply names one. If none does and the position has moved since the last address reply, show no region rather than the old one.

`showAddress` turns the reply's documents into the forecast region. It takes `documents.last()`, prefers its `roadAddress`, falls back to its `address` only if the road address is absent, and calls `setForecastPlace` when the resulting first-level name is not empty. When that name is empty, nothing happens to the region, and the section is marked as succeeded all the same.

That has two weaknesses. The first is how narrowly it reads. The two addresses of a document are independent optionals, so a document may hold one, both or neither. A last document with neither address gives no region even if an earlier document names one. A road address that is present but has an empty `region1depthName` hides a lot-number address that has the name, because the ternary tests for presence and not for content.

The second weakness matters more to a person looking at the dashboard. `m_place.province` and `m_place.city` are only ever replaced here by another non-empty region. Suppose the dashboard is at 37.5665, 126.978 with the province "서울특별시" and the city "중구", and the position then moves to 37.0, 125.0, which is open sea, where the reply has no documents. Under the present lines `showAddress` skips the whole block, the province is still "서울특별시", and the forecasts are still read for a city far away. The lead station keeps following it too.

For the reading I want one function that walks the documents from the last to the first and, within each, tries the road address and then the lot-number address. It returns the first one whose `region1depthName` is not empty. Starting from the last document keeps today's result wherever today's code finds a region: the last document's road address still wins if it names one, and its lot-number address is still used when there is no road address.

The province and the city have to come from the same address. If I looked for each name separately, a province from one document could be paired with a city from another, which describes no real place. So the helper returns both names as one small value, and an empty city is accepted along with a province, as the present code already accepts it. The road address and the lot-number address are different record types with the same two field names, so a short template covers both without repeating the test.

A concrete case for the reading: the last document has neither address, and the one before it has a lot-number address with "경기도" and "고양시 일산동구". Today `region` comes out empty and `setForecastPlace` is not called. With the new reading both names reach `setForecastPlace`, and `setPreferredStation` follows as it does for any other region.

For the stale region, the simplest rule would be to drop it whenever a reply names none. I do not want that, because a refresh that asks for everything sends the address request again at an unchanged position, and one thin reply there would throw away a region that is still right. What makes the region wrong is the move. `m_place.requests.at` holds the position the address was last received for, and `rhythm::hasMoved` already applies the 100 m rule that decides whether the address is asked again. Comparing the two gives exactly the condition I need, with no second distance of my own.

The timing of that comparison matters. `remember` receives the new position only after the reply has been applied, so inside the reply's lambda the memory still has the earlier position. The lambda therefore has to capture `here`, the position this request was sent for. Reading `m_place.position` at that point would be less exact, because a newer refresh may have changed it while the reply was on its way. If the memory has no earlier position at all, I cannot say that the region belongs elsewhere, so I keep it.

A failed address request is a different matter and stays as it is. The lambda runs only for a reply that decoded, and a failure says nothing about whether the new position has an address. The failure leaves the data set due, and `forget` removes only the time and keeps the position, so a later reply without a region is still compared with the place where the last one was received.

Clearing goes through `setForecastPlace` with two empty names, so that `outlookChanged` is emitted and readers refresh their lines. An empty province is not a new state: `leavePlace` already shows an empty `PlaceState` and asks `metalStation()` for the preferred station in it. The warnings are asked only if a zone exists, and an empty province probably has none. The comment beside the signal speaks of another region's grades, so it should now also allow for no region. I also skip the clearing when the province is already empty, which avoids ordering the lead table again for nothing.

No declaration has to change for this. The helpers can be local to this source file, next to the address step, and `showAddress` keeps its signature. The address section still succeeds on an empty reply: the lookup did work, and turning it into a failure would leave the address due at every refresh in a place that has none.

Tests should pin down the order of preference and the clearing. A road address with an empty first-level name next to a filled lot-number address should give the latter's pair, and so should an earlier document when the last one is empty. A move from Seoul to a position whose reply has no documents should leave both names empty and emit `outlookChanged`. The same empty reply at the unchanged position should keep "서울특별시" and "중구".

@@ -9,6 +9,8 @@
 #include "services/Quota.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace sorvel {
 
@@ -278,6 +280,48 @@
 
 // --- address ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first two parts of one address: "경기도" and "고양시 일산동구". Always taken from the same
+// address, so that a city never stands beside another address's province.
+struct AddressRegion {
+    QString province;
+    QString city; // may be empty
+};
+
+// The region an address names; nothing when there is no address, or it leaves the province empty.
+template<class Address> std::optional<AddressRegion> regionOf(const std::optional<Address> &address)
+{
+    if (!address || address->region1depthName.isEmpty())
+        return std::nullopt;
+    return AddressRegion{address->region1depthName, address->region2depthName};
+}
+
+// The region of a whole reply: the last document's first, its road address before its lot-number
+// address, then the earlier documents'; nothing when no address names one.
+std::optional<AddressRegion> regionNamedIn(const QList<TransformRoadAddress::KakaoAKDocuments> &documents)
+{
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document) {
+        if (const auto region = regionOf(document->roadAddress))
+            return region;
+        if (const auto region = regionOf(document->address))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// Whether the place's region was kept from another position than `here`: the address was last
+// received too far away to hold here. Without such a position nothing says that it was.
+bool regionIsFromElsewhere(const PlaceState &place, const Coordinate &here)
+{
+    if (place.province.isEmpty())
+        return false;
+    const auto before = place.requests.at.constFind(rhythm::key(rhythm::DataSet::Address));
+    return before != place.requests.at.cend() && rhythm::hasMoved(*before, here);
+}
+
+} // namespace
+
 void Dashboard::askAddress(const std::shared_ptr<Run> &run, const Coordinate &here)
 {
     // The place's data sets: asked again only where the position moved more than 100 m.
@@ -286,7 +330,13 @@
     m_asked << Section::Address;
     TransformRoadAddress::transformCoordinateToRoadAddress(
         CoordinateSystem::WGS84, here,
-        ask<TransformRoadAddress::KakaoAKTransformRoadAddress>(run, sectionRequest(rhythm::DataSet::Address, Section::Address, here), [this](auto &reply) {
+        ask<TransformRoadAddress::KakaoAKTransformRoadAddress>(run, sectionRequest(rhythm::DataSet::Address, Section::Address, here), [this, here](auto &reply) {
+            // Moved to where no address names a region: the one left behind does not hold here.
+            // (The memory still has the earlier position: this reply is remembered afterwards.)
+            if (!regionNamedIn(reply.documents) && regionIsFromElsewhere(m_place, here)) {
+                setForecastPlace(QString(), QString());
+                m_metal.setPreferredStation(metalStation());
+            }
             showAddress(reply.documents);
             return Applied{Received{}};
         }));
@@ -295,14 +345,9 @@
 void Dashboard::showAddress(const QList<TransformRoadAddress::KakaoAKDocuments> &documents)
 {
     sections::setAddressInformation(m_model, documents);
-    if (!documents.isEmpty()) {
-        const auto &last = documents.last();
-        const QString region = last.roadAddress ? last.roadAddress->region1depthName : last.address ? last.address->region1depthName : QString();
-        const QString city = last.roadAddress ? last.roadAddress->region2depthName : last.address ? last.address->region2depthName : QString();
-        if (!region.isEmpty()) {
-            setForecastPlace(region, city); // the forecast region, and the lead station, follow it
-            m_metal.setPreferredStation(metalStation());
-        }
+    if (const std::optional<AddressRegion> region = regionNamedIn(documents)) {
+        setForecastPlace(region->province, region->city); // the forecast region, and the lead station, follow it
+        m_metal.setPreferredStation(metalStation());
     }
     m_model.sectionSucceeded(Section::Address, Clock::nowUtc());
 }
@@ -313,7 +358,7 @@
     const auto zoneBefore = reads::warningZone(m_place);
     m_place.province = province;
     m_place.city = city;
-    if (changed) // the lines now read another region's grades
+    if (changed) // the lines now read another region's grades, or none when there is no region
         emit outlookChanged();
     // A place in another warning zone: its warnings are asked now, in the refresh under way.
     const auto zone = reads::warningZone(m_place);
